The slot fuzzer loads an arbitrary save slot and then throws the result away, so the code that saves a play-through never runs on state that came from a hostile file. When a fuzzed slot loads, also save that play-through and load the saved copy, so that crashes in saving are found too.

Today the slot path writes the input to SaveData/saveslot1.xml, calls loadSaveData on it, ignores the result and clears the parser stack, the entities, the variables and the triggers. Odd but accepted values, such as extreme positions or strange names, therefore reach the running novel but never the writer. A player gets there easily, by loading a slot and saving again. saveSaveData builds the file from the parsers, entities, bindings and variables as they stand, so a fuzzed slot that loads is a good source of unusual input for it.

I chain the calls on their results. loadSaveData gives false for a malformed slot and changes nothing, so saving after that would only write the empty starting novel again and again. saveSaveData gives false when an entity cannot be saved, and then there is no new second slot to read. The copy goes to SaveData/saveslot2, which keeps the input file intact. Between the save and the second load I clear the novel, so that the copy does not load on top of the entities it describes. That clearing is now needed twice, so it moves into a helper, resetNovel, with the same calls in the same order. Its comment says only what those calls do, because resetToMainParser keeps whichever main parser the slot put in place.

Take an input that selects the slot and whose remaining bytes are not valid XML. Under the present lines there is one failed load and one clearing, and the new lines do the same. Now take an input whose remaining bytes are a valid slot for main.txt with one image, a.png. At present it is loaded once and cleared. With the new lines it is loaded, saved as saveslot2, cleared, loaded from saveslot2 and cleared again.

I do not abort when the second load returns false. That would turn every refusal into a finding, and whether the writer promises a loadable file for every accepted state still has to be checked. The target therefore keeps relying on crashes and sanitizer reports. Inputs that load become slower because of the extra write and read, while rejected ones cost the same as before. A useful check is to run one valid seed slot and confirm that SaveData/saveslot2.xml appears.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the two readers of the player's files: a save slot loaded into a running
 // novel (scripts, images, a font and music exist, so every kind of entity can be rebuilt), and
 // Config.xml read as at start-up. The first byte chooses which.
+// A slot that loads is also saved again as a second slot, and that one is loaded in turn.
 #include "persistence/SaveSlot.hpp"
 #include "registry/Services.hpp"
 #include "resources/Config.hpp"
@@ -24,6 +25,15 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+/** Back to one parser, nothing on stage, no variables: what every load of a slot starts from. */
+void resetNovel() {
+    crv::Services::NParser()->resetToMainParser();
+    crv::RemoveEntities();
+    g_engine->vars().variables.clear();
+    g_engine->vars().keyTriggers.clear();
+    g_engine->vars().mouseTriggers.clear();
 }
 } // namespace
 
@@ -58,12 +68,11 @@
         return 0;
     }
     writeFile("SaveData/saveslot1.xml", data + 1, size - 1);
-    crv::loadSaveData("SaveData/saveslot1");
-    // Every input starts from the same novel: one parser, nothing on stage, no variables.
-    crv::Services::NParser()->resetToMainParser();
-    crv::RemoveEntities();
-    g_engine->vars().variables.clear();
-    g_engine->vars().keyTriggers.clear();
-    g_engine->vars().mouseTriggers.clear();
+    // Whatever a slot brings in, the player may save again: write it out and load the result.
+    if (crv::loadSaveData("SaveData/saveslot1") && crv::saveSaveData("SaveData/saveslot2")) {
+        resetNovel();
+        crv::loadSaveData("SaveData/saveslot2");
+    }
+    resetNovel();
     return 0;
 }
